The import fuzz target loads the object file it makes into only the one program the input picked. The same file is meant to work in any program of the family whose capacity holds it, and nothing here tests that. We want the file loaded by every program with room for it. Each load should get the reported counts and have face corners that lie among the loaded vertices, and a failed load should name its program. The target should also check that the capacity promised for the whole family is no more than the chosen program's.

The first byte of the input picks one `family_member`, and that choice does two jobs today. It sets the capacity the mesh is prepared for, and it is also the only program that loads the resulting object file. The load block takes `max_vertices` and `max_faces` from that single row, calls `read_raw` or `read_file` once, and compares `nov` and `nof` with the mesh.

That leaves a gap between what the tool promises and what the target tests. An object file does not carry the name of a program, so a user can give it to any member of the family that has room. The readers take the array sizes as arguments and stop near those limits, so the same text goes through different bounds for different programs. A disagreement between `program_capacity` and a reader's real limit shows up only when the chosen program happens to be the affected one and the mesh happens to be close to its limit.

The simplest remedy is to keep the first byte exactly as it is and widen only the loading. The mesh is still prepared for one program. The file is then loaded by each row of `family` whose capacity holds the mesh. The chosen program is always among them, because the existing checks have already required that the mesh is within its `limit`. No load that happens today is lost.

I considered giving the first byte one more value that means the whole family, with the mesh prepared for `family_capacity`. The byte has no spare bit: three bits pick the file kind, one the up axis, one the format and three the program. Changing the modulus would make saved inputs select other programs than they do now. Preparing a second copy of the mesh would avoid that, but it would repeat the simplification for every input. A mesh prepared for a small program is also small enough for the larger ones, so the loop reaches most of that ground without either cost.

`family_capacity` still deserves a direct check, since it is described as what every program loads in one format. Right after the chosen program's capacity is known, the target can require that the shared vertex and face counts are no larger than the program's own. This runs before `prepare_object`, so it also covers inputs whose mesh cannot be prepared. It compares against one program per input, and the other rows get their turn as the first byte varies.

Take a mesh that ends with 4 points and 4 triangles, and a first byte of 0, which means a `.ply` file, y up, the 3DG1 format and `family[0]`. Under the present lines `read_file` runs once with the array sizes of `family[0]`, and the target checks for 4 vertices and 4 faces. Under the new lines it runs once for each program that can hold 4 and 4, and each of those loads must give the same two numbers. With a first byte of 16 the same happens through `read_raw`.

The counts alone do not show that the faces are sound. The vertex array has `maxv` elements, usually far more than `nov`. If a face of that 4-vertex object pointed at element 7 of a larger array, both counts would still be right. The address would be inside the allocation, so a sanitizer would have no complaint either. I therefore check that `P1`, `P2` and `P3` of every loaded face lie between the start of `vertices` and `vertices.data() + nov`. In the example, element 7 is accepted today and stops the run afterwards, while elements 0 to 3 pass. The counts have to be checked first, so that `nov` and `nof` are known to match the mesh before they bound the loops.

With several programs loading one file, a bare failure message would not say which of them went wrong. The message for a `fatal_stop` should carry the program's name in place of the words "the program". A wrong count needs the same help, so I print the name with the two numbers loaded before the existing `require` calls fire. The texts passed to `require` for these failures can stay as they are. Nothing is printed for a load that succeeds.

A mesh that is too large for some program is not a finding, because the tool promised only the chosen capacity. Such a program is skipped rather than expected to refuse the file. The comparison has to use the capacity from `program_capacity` and not the raw array sizes, because the readers keep some room. For 3DG1 the face limit is `max_faces - 2`, and for raw the limits are `max_vertices - 5` and `max_faces - 3`. A mesh exactly at the capacity counts as fitting, so the comparison is `<=`, the same as in the existing checks against `limit`.

Loading moves into a helper that allocates fresh arrays for each program, so one load cannot leave records behind for the next. The file and `objfile` are written once, before the loop, and I assume the readers only read them; that still has to be checked in the readers. The cases worth keeping in the corpus are a mesh that needs simplifying for the smallest program, in both formats, and a tiny one that every program holds. The comments that speak of a single program loading the file need to follow the new behaviour.

@@ -1,6 +1,6 @@
 // Fuzzes the scene tool's import path: mesh file bytes through the isolated reader, welding,
 // orientation, simplification and fitting to an object file's text, which the programs' own
-// reader then loads.
+// reader then loads, for each program of the family with room for the object.
 #include <sanitizer/common_interface_defs.h>
 #include <signal.h>
 
@@ -24,13 +24,52 @@
     for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) signal(s, SIG_DFL);
 }
 
+bool fits(const mesh &m, capacity room) {
+    return m.points.size() <= static_cast<size_t>(room.vertices) &&
+           m.triangles.size() <= static_cast<size_t>(room.faces);
+}
+
+// Loads the object file named by objfile into arrays of the program's size, and checks that the
+// program gets the whole mesh: the same counts, and faces on loaded vertices only.
+void load_object(const family_member &program, object_format format, const mesh &m) {
+    const std::string name(program.name);
+    const int32_t maxv = program.max_vertices, maxf = program.max_faces;
+    std::vector<vertex> vertices(maxv);
+    std::vector<face> faces(maxf);
+    int32_t nov = 0, nof = 0;
+    try {
+        if (format == object_format::raw)
+            read_raw(vertices.data(), maxv, faces.data(), maxf, nov, nof);
+        else
+            read_file(vertices.data(), maxv, faces.data(), maxf, nov, nof);
+    } catch (const fatal_stop &stop) {
+        std::fprintf(stderr, "%s stops on the object file: %s\n", name.c_str(), stop.message);
+        require(false, "an object file the program refuses");
+    }
+    const bool same_vertices = static_cast<size_t>(nov) == m.points.size();
+    const bool same_faces = static_cast<size_t>(nof) == m.triangles.size();
+    if (!same_vertices || !same_faces)
+        std::fprintf(stderr, "%s loads %d vertices and %d faces\n", name.c_str(), nov, nof);
+    require(same_vertices, "the program loads another number of vertices");
+    require(same_faces, "the program loads another number of faces");
+
+    // A corner past the loaded vertices can still lie inside the array, where no sanitizer sees it.
+    const vertex *const first = vertices.data(), *const end = first + nov;
+    for (int32_t i = 0; i < nof; ++i)
+        for (const vertex *corner : {faces[i].P1, faces[i].P2, faces[i].P3})
+            if (corner < first || corner >= end) {
+                std::fprintf(stderr, "%s loads face %d with a stray corner\n", name.c_str(), i);
+                require(false, "a loaded corner outside the loaded vertices");
+            }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     const in_work_folder here;
     // The first byte picks the file's kind (by its extension, as the reader goes by it first),
-    // the up axis, the object format and whose capacity to meet.
+    // the up axis, the object format and the program whose capacity the mesh is prepared for.
     static const char *const kinds[8] = {".ply", ".obj", ".stl", ".off", ".gltf", ".3ds", ".glb", ".dae"};
     const uint8_t choice = data[0];
     const std::string name = std::string("mesh") + kinds[choice & 7];
@@ -56,6 +95,9 @@
 
     capacity limit{};
     require(program_capacity(std::string(program.name), format, limit), "a program without a capacity");
+    const capacity shared = family_capacity(format);
+    require(shared.vertices <= limit.vertices && shared.faces <= limit.faces,
+            "a capacity for the whole family that is more than the program's");
     preparation report;
     if (!prepare_object(m, format, limit, report, why)) {
         require(!why.empty(), "a mesh that cannot be prepared, without a reason");
@@ -66,25 +108,16 @@
     require(m.points.size() <= static_cast<size_t>(limit.vertices), "more points than the program holds");
     require(m.triangles.size() <= static_cast<size_t>(limit.faces), "more faces than the program holds");
 
-    // The object file loads in the program with exactly the counts reported.
+    // The object file loads with exactly the counts reported in every program that has room for
+    // it; the one it was prepared for is always among them.
     write_input("object", nullptr, 0);
     const std::string text = object_file_text(m, format);
     write_input("object", reinterpret_cast<const uint8_t *>(text.data()), text.size());
     std::strcpy(objfile, "object");
-    const int32_t maxv = program.max_vertices, maxf = program.max_faces;
-    std::vector<vertex> vertices(maxv);
-    std::vector<face> faces(maxf);
-    int32_t nov = 0, nof = 0;
-    try {
-        if (format == object_format::raw)
-            read_raw(vertices.data(), maxv, faces.data(), maxf, nov, nof);
-        else
-            read_file(vertices.data(), maxv, faces.data(), maxf, nov, nof);
-    } catch (const fatal_stop &stop) {
-        std::fprintf(stderr, "the program stops on the object file: %s\n", stop.message);
-        require(false, "an object file the program refuses");
+    for (const family_member &member : family) {
+        capacity room{};
+        require(program_capacity(std::string(member.name), format, room), "a family member without a capacity");
+        if (fits(m, room)) load_object(member, format, m);
     }
-    require(static_cast<size_t>(nov) == m.points.size(), "the program loads another number of vertices");
-    require(static_cast<size_t>(nof) == m.triangles.size(), "the program loads another number of faces");
     return 0;
 }
